Filling a shape on either canvas goes wrong when its bounds are not an ordinary finite box. If an edge is infinite, not a number, or simply too large for an int, the conversion to pixel columns and rows is undefined, and the shape can silently disappear. A default-constructed Shape, which covers nothing, makes the fill throw instead of painting nothing. Fills should clip bounds of any extent to the canvas, treat a NaN edge as no limit on that side, and ignore the default shape. Shapes with ordinary bounds must paint exactly as they do today.

Both fills ask pixelsUnder for a range of columns and rows, then loop over it and consult shape.distance. The weak point is the order of operations inside pixelsUnder. It rounds each edge of the box, converts the result to int, adds or subtracts the spare pixel, and only then clips to the canvas. The clipping is meant to tame large values, but it comes after the step that large values break.

In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and the same holds for infinity and NaN. Even where a platform yields the smallest or largest int, the spare pixel can then overflow. The result is usually not a crash but a range the loops skip, so the shape is missing from the picture and nothing says why.

Take a 100-pixel-wide canvas and a shape whose bounds run from x0 = 10 to x1 = infinity. Today x0 gives column 9 and x1 goes through an undefined conversion. On common desktop processors that conversion produces the smallest int, so adding 1 and taking the minimum with 100 leaves a large negative end, and no column is walked. With the check done first, infinity is not below 100, so the end is 100 and columns 9 to 99 are walked.

Such bounds are not far-fetched here, because the shape library offers halfPlane, which has no natural box. It probably uses some very large finite box, and normally it would be intersected with something smaller before painting, but I would have to check that. Either way, the canvas should not depend on how large a number the shape's author chose to stand for "everywhere".

The fix is to compare before converting. I split the work into firstPixel for the low edges and endPixel for the high ones, since they round in opposite directions and clip against different ends. Both do the arithmetic in double, which holds every float and every int exactly, so adding the spare pixel and comparing with size cannot lose anything. Only a value already known to lie between 0 and size is converted. Clipping the float with std::clamp would look shorter, but a NaN passes through it unchanged and would still reach the conversion.

NaN needs a deliberate choice. The bounds exist to save work, and the distance decides which of the walked pixels are painted, so an edge that says nothing should restrict nothing. The tests are written in negated form for this reason: !(first > 0.0) is true for NaN and gives 0, and !(end < size) is true for NaN and gives size. The cost is a longer walk, which is better than quietly dropping a shape whose distance is perfectly usable. If the distance itself is NaN, the index fill's <= 0 test already fails. In coverage, NaN passes neither shortcut, the pixel is sampled, and only samples with a real distance of zero or less count. That behaviour is right, so I leave the code alone and record it in the comment.

The other case is Shape{}. Its box is all zeros and its distance is an empty std::function. Because of the spare pixel, pixelsUnder turns that box into column 0 and row 0 on any canvas that has a pixel, so the fill calls the empty function and gets std::bad_function_call. A shape that covers nothing should paint nothing, and it is a natural starting value for code that gathers parts one by one.

I keep that exemption narrow. It applies only when the distance is missing and the box is empty by the rule the Box type documents, x0 >= x1 or y0 >= y1. A shape with a real box but no distance is a mistake by its author, and it should keep throwing rather than vanish. I also do not skip every empty box. A circle of radius zero centred exactly on a pixel centre has a box without area, yet its distance there is 0, which counts as inside, so the index canvas can paint that pixel today. Skipping it would change existing output.

For pixelsUnder to see the distance it has to take the Shape rather than just its Box, so the call in each fill changes with it. That keeps the decision in one place, so the RGBA fill and the index fill cannot drift apart. The blending and the index replacement stay as they are, and so does the interface other code uses to paint and read pixels.

Ordinary shapes must give identical ranges. For the documented example, x from 3.4 to 7.2, the floor is 3 and the ceiling is 8, so the range is 2 up to but excluding 9 both before and after, provided the canvas is wide enough. A shape wholly off the right side used to get a start beyond the width. It now gets a start and an end both equal to the width, which is just as empty. A box with its edges swapped can still give a reversed range, and the loops skip that as before.

Tests should pin down an IndexCanvas filled with a shape whose distance is always negative and whose box is infinite on all four sides, expecting the index in every pixel. The same should hold with edges of plus and minus 1e20 and with NaN edges, and the RGBA canvas should return the fill colour for an opaque shape of that kind. A box starting at positive infinity should paint nothing. Filling with Shape{} should leave both canvases untouched without throwing, while a missing distance with a non-empty box on the canvas should still throw. A zero-radius circle on a pixel centre is worth a check too, because it guards the reason for not skipping all empty boxes.

@@ -12,21 +12,47 @@
 // Turns shapes that report a signed distance (zero or less is inside) into pixels. Both fills walk
 // the pixels under the shape's bounds: the RGBA one blends by the fraction covered, the index one
 // only asks about the centre. Results build up in call order, so later shapes land on top of
-// earlier ones.
+// earlier ones. Bounds limit the walk, and the distance decides within it; where the bounds reach
+// past the canvas, even to infinity, the walk stops at the canvas edge.
 constexpr int kSamplesPerAxis = 8;         // 64 coverage samples per pixel
 constexpr float kSureDistancePx = 2.0f;    // farther than this from an edge: no sampling needed
 
 struct PixelRange {
-    int x0, y0, x1, y1;  // x1, y1 exclusive
+    int x0, y0, x1, y1;  // x1, y1 exclusive; all within 0..width or 0..height
 };
 
-// Adds one spare pixel on each side, then clips to the canvas: x from 3.4 to 7.2 gives columns 2
-// to 8. A shape wholly off the canvas yields an empty or reversed range, which the loops skip.
-PixelRange pixelsUnder(const Box& b, int width, int height) {
-    return {std::max(0, static_cast<int>(std::floor(b.x0)) - 1),
-            std::max(0, static_cast<int>(std::floor(b.y0)) - 1),
-            std::min(width, static_cast<int>(std::ceil(b.x1)) + 1),
-            std::min(height, static_cast<int>(std::ceil(b.y1)) + 1)};
+// The first column or row to walk when the bounds start at edge, with one spare pixel. An edge may
+// be infinite or too large for an int, and converting such a value is undefined, so it is compared
+// with the canvas first. Double holds every float and every int exactly.
+int firstPixel(float edge, int size) {
+    const double first = std::floor(static_cast<double>(edge)) - 1.0;
+    // Negated so that NaN lands here too: an unknown edge limits nothing.
+    if (!(first > 0.0)) return 0;
+    return first < size ? static_cast<int>(first) : size;
+}
+
+// The column or row after the last one to walk when the bounds end at edge, with one spare pixel.
+int endPixel(float edge, int size) {
+    const double end = std::ceil(static_cast<double>(edge)) + 1.0;
+    // NaN lands here, as above.
+    if (!(end < size)) return size;
+    return end > 0.0 ? static_cast<int>(end) : 0;
+}
+
+bool isEmpty(const Box& b) {
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// Adds one spare pixel on each side, clipped to the canvas: x from 3.4 to 7.2 gives columns 2 to 8.
+// A shape wholly off the canvas yields an empty range, and a box with swapped edges may yield a
+// reversed one; the loops skip both.
+PixelRange pixelsUnder(const Shape& shape, int width, int height) {
+    const Box& b = shape.bounds;
+    // A default-made Shape covers nothing and has no distance to ask. Other empty boxes are still
+    // walked: a circle of radius 0 can touch a pixel centre.
+    if (!shape.distance && isEmpty(b)) return {0, 0, 0, 0};
+    return {firstPixel(b.x0, width), firstPixel(b.y0, height),
+            endPixel(b.x1, width), endPixel(b.y1, height)};
 }
 
 // The fraction of pixel (x, y) that the shape covers.
@@ -34,7 +60,8 @@
     const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
     const float d = shape.distance(centre);
     // Samples lie at most about 0.62 pixels from the centre, so 2 leaves slack for distances that
-    // are not exact.
+    // are not exact. NaN passes neither test; the sampling then counts only the points that have a
+    // real distance.
     if (d > kSureDistancePx) return 0.0f;
     if (d < -kSureDistancePx) return 1.0f;
     int inside = 0;
@@ -60,7 +87,7 @@
 void RgbaCanvas::fill(const Shape& shape, Rgba colour) {
     const float alpha = colour.a / 255.0f;
     const float src[4] = {colour.r / 255.0f * alpha, colour.g / 255.0f * alpha, colour.b / 255.0f * alpha, alpha};
-    const PixelRange range = pixelsUnder(shape.bounds, width_, height_);
+    const PixelRange range = pixelsUnder(shape, width_, height_);
     for (int y = range.y0; y < range.y1; ++y) {
         for (int x = range.x0; x < range.x1; ++x) {
             const float cover = coverage(shape, x, y);
@@ -85,7 +112,7 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0) {}
 
 void IndexCanvas::fill(const Shape& shape, std::uint8_t index) {
-    const PixelRange range = pixelsUnder(shape.bounds, width_, height_);
+    const PixelRange range = pixelsUnder(shape, width_, height_);
     for (int y = range.y0; y < range.y1; ++y) {
         for (int x = range.x0; x < range.x1; ++x) {
             const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
